The end-to-end test that ends kivo in the middle of a copy starts only with an ordinary file already at the target's name. Two other starting points go unchecked there: no target at all, where a half-made document could be left behind, and a target that is a symbolic link, where the link or the document it points to could be damaged. Please cover both for the same signals as today. After an ended copy, and after one stopped by the file-size limit, the source text should also be checked as intact, since it is what the user must copy again.

The test for an ended copy loops over SIGQUIT, SIGUSR1, SIGALRM and SIGKILL. For each signal it writes A.TXT and an A.EXE holding "old target", answers the overwrite question, waits at the gate and sends the signal. Afterwards it expects A.EXE to read "old target" and the directory to hold exactly A.EXE, A.TXT and gate.reached. These are good checks, but they rest on a single starting state, in which the target is a plain file.

Two other starting states matter to a user. The first is the plainest use of the converter, where no A.EXE exists yet. If kivo created the target under its final name before reading the source, and did so only when nothing was there, a kill would leave an empty or partial A.EXE. The present test cannot notice that, because it always writes an A.EXE beforehand and expects one in the listing.

The second is a target that is a symbolic link. The linked-target test follows a copy that runs to its end, so it says nothing about an interrupted one. There the document lives in docs, and a stray temporary file would probably appear in docs too, next to the document. The ended-copy test lists only the top directory, so it would miss such a file even if it did start from a link.

I want the same signals and the same checks for all three states, so copying the loop into two further tests would be the wrong shape. I turn the loop into a function, ExpectNothingChangedWhenEnded, which takes a small enum class Target with the values None, File and Link. Three short tests call it with one value each. The existing test keeps its name and passes Target::File, so anyone who selects it by name still gets the plain-file case. A parameterised fixture would also work, but it would need its own suite name, because gtest does not let a TEST_P fixture share a suite with plain TEST cases. Separate tests also mean that a failure names the target's state without any extra message.

The function has to respect one difference in the dialogue. With an old target, linked or not, kivo asks "Target file already exists. OverWrite ?" at row 5, column 3, and the linked-target test already relies on that question for a link. With no target there is nothing to overwrite, so waiting for the question would run into the deadline. I therefore wait for it and send "y\r" only when target is not Target::None. The wait at the gate follows in every case, so the signal still arrives while kivo is held at its first read.

The expected listing now depends on the state. Rather than spelling out three lists, I take Entries of the directory before kivo starts and append gate.reached, the one file the gate itself adds. That name sorts after A.EXE, A.TXT and docs, so appending it keeps the order that Entries produces. This also states the intent directly: the directory must be what it was before, plus the gate's file.

Take SIGKILL as an example. With Target::File, left is A.EXE, A.TXT, gate.reached, exactly the list that the present test writes out. With Target::None it is A.TXT, gate.reached, so any A.EXE left by the killed program fails the comparison. With Target::Link it is A.EXE, A.TXT, docs, gate.reached. The present lines never reach the last two states, whichever signal is used.

A listing alone is not enough for the link, because a regular file put in its place would carry the same name. So for Target::Link I also expect A.EXE to be a symbolic link still and docs to contain only manual.exe. The existing check that A.EXE reads "old target" goes through the link, so it covers the document itself. I skip that read for Target::None, where there is no file to read. The set-up of docs/manual.exe and the link is now needed in two places, so it moves into LinkOldTarget, and the linked-target test calls it as well. It contains an ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the link cannot be made.

The source is the other thing that must survive. Neither the ended-copy test nor the file-size-limit test reads A.TXT back; they only see its name in the listing, so a truncated source would pass. I compare it with Text in both. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print a very long run of the letter t into the log.

I leave the file-size-limit case at its present starting state. Running it over an old target would mean fixing the rows of the failure message after the overwrite question, and those would have to be checked against the program first. The cost of the wider coverage is twelve runs of kivo for ended copies instead of four. Each run is held only until the gate is reached, so that is probably small. The checks expect of the new states what the program already does for a plain file, so I expect them to hold without any change to kivo.

@@ -21,6 +21,16 @@
 
 const std::string Text(300000, 't');
 
+// What stands at A.EXE, the target's name, before kivo starts.
+enum class Target { None, File, Link };
+
+// The old target as a document in docs, with A.EXE a link to it.
+void LinkOldTarget(const TempDir& dir) {
+    std::filesystem::create_directory(dir.path() + "/docs");
+    dir.Write("docs/manual.exe", "old target");
+    ASSERT_EQ(symlink("docs/manual.exe", (dir.path() + "/A.EXE").c_str()), 0);
+}
+
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -29,16 +39,25 @@
     return names;
 }
 
-TEST(ConverterFaultsE2e, EndedDuringTheCopyItLeavesTheOldTargetAndNothingElse) {
+// kivo ended by each signal at its first read of the source: the source, the
+// target and the directory are as they were before it started.
+void ExpectNothingChangedWhenEnded(Target target) {
     for (const int signal_number : {SIGQUIT, SIGUSR1, SIGALRM, SIGKILL}) {
         TempDir dir;
         dir.Write("A.TXT", Text);
-        dir.Write("A.EXE", "old target");
+        if (target == Target::File) dir.Write("A.EXE", "old target");
+        if (target == Target::Link) {
+            ASSERT_NO_FATAL_FAILURE(LinkOldTarget(dir));
+        }
+        std::vector<std::string> left = Entries(dir.path());
+        left.push_back("gate.reached");  // the gate's own file, the last in order
         PtyOptions options = Kivo(dir.path(), {"a.txt"});
         HoldAtFirstRead(options, dir.path() + "/A.TXT", dir.path() + "/gate");
         PtyScreen kivo(options);
-        ASSERT_TRUE(kivo.WaitForText(5, 3, "Target file already exists. OverWrite ?"));
-        kivo.Send("y\r");
+        if (target != Target::None) {
+            ASSERT_TRUE(kivo.WaitForText(5, 3, "Target file already exists. OverWrite ?"));
+            kivo.Send("y\r");
+        }
         ASSERT_TRUE(WaitAtGate(kivo, dir.path() + "/gate")) << strsignal(signal_number);
         kivo.Signal(signal_number);
         EXPECT_NE(kivo.WaitExit(), 0) << strsignal(signal_number);
@@ -47,10 +66,30 @@
             EXPECT_FALSE(kivo.AltScreen()) << strsignal(signal_number);
             EXPECT_FALSE(kivo.MouseReporting()) << strsignal(signal_number);
         }
-        EXPECT_EQ(dir.Read("A.EXE"), "old target") << strsignal(signal_number);
-        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"A.EXE", "A.TXT", "gate.reached"}))
-            << strsignal(signal_number);
+        // Not EXPECT_EQ: it would print the whole text.
+        EXPECT_TRUE(dir.Read("A.TXT") == Text) << "the source, " << strsignal(signal_number);
+        if (target != Target::None) {
+            EXPECT_EQ(dir.Read("A.EXE"), "old target") << strsignal(signal_number);
+        }
+        if (target == Target::Link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/A.EXE")) << strsignal(signal_number);
+            EXPECT_EQ(Entries(dir.path() + "/docs"), (std::vector<std::string>{"manual.exe"}))
+                << strsignal(signal_number);
+        }
+        EXPECT_EQ(Entries(dir.path()), left) << strsignal(signal_number);
     }
+}
+
+TEST(ConverterFaultsE2e, EndedDuringTheCopyItLeavesTheOldTargetAndNothingElse) {
+    ExpectNothingChangedWhenEnded(Target::File);
+}
+
+TEST(ConverterFaultsE2e, EndedDuringTheCopyItLeavesNoNewTarget) {
+    ExpectNothingChangedWhenEnded(Target::None);
+}
+
+TEST(ConverterFaultsE2e, EndedDuringTheCopyItLeavesTheLinkAndItsDocument) {
+    ExpectNothingChangedWhenEnded(Target::Link);
 }
 
 // ulimit -f below the document's size: reported as a failed write.
@@ -66,6 +105,7 @@
     kivo.Send("x");
     EXPECT_EQ(kivo.WaitExit(), 1);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_TRUE(dir.Read("A.TXT") == Text) << "the source";
 }
 
 // A target that is a link to a document elsewhere: the document there is
@@ -73,9 +113,7 @@
 TEST(ConverterFaultsE2e, LinkedTargetIsWrittenThrough) {
     TempDir dir;
     dir.Write("A.TXT", "one line\r\n");
-    std::filesystem::create_directory(dir.path() + "/docs");
-    dir.Write("docs/manual.exe", "old target");
-    ASSERT_EQ(symlink("docs/manual.exe", (dir.path() + "/A.EXE").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkOldTarget(dir));
     PtyScreen kivo(Kivo(dir.path(), {"a.txt"}));
     ASSERT_TRUE(kivo.WaitForText(5, 3, "Target file already exists. OverWrite ?"));
     kivo.Send("y\r");
